The contents page shows only as many chapters as its panel has numbered chapter buttons, so a ninth chapter on an eight-button panel gets no button. The entry page's thumbnail strip cuts off a large image set in the same way. Let a panel offer optional buttons that page through the rest: `chapter_prev` and `chapter_next` on the contents page, `thumbnail_prev` and `thumbnail_next` on the entry page. Hide them when everything fits, and grey the one that leads nowhere. Opening the contents page or changing the image set starts at the first page. Panels without these buttons must behave as they do now.

GuideTocPage::SetData pairs the i-th chapter button with the i-th chapter and stops when the buttons run out. Its comment says so plainly: chapters beyond the button count never appear. GuideThumbnails::ShowImageSet has the same shape, because slot i shows set->images[i] and any image past the last slot has no slot. In both cases the number of widgets in the panel silently limits how much guide data the player is offered.

The contents page suffers more. A chapter without a button cannot be opened from that page at all, whereas an image missing from the strip can still be reached by opening the popup on another image and stepping through the set. The cause is identical, though: both loops use the slot index as the data index, with no offset between them. Fixing one and leaving the other would give two neighbouring rows of numbered slots different rules.

The change is therefore an offset plus a way for the player to move it. I want whole pages rather than scrolling by one, because the slots are fixed pictures in a panel and a page turn is easy to follow. With 5 slots and 12 records, pages start at 0, 5 and 10. The last page may be partly empty, and its spare slots are hidden exactly as spare slots are hidden today.

The controls have to be optional widgets in the panel. Init already treats missing text, image and caption children as acceptable, and GuBind skips a null widget, so an optional pair of buttons fits that convention. I name them after the slots they serve: chapter_prev and chapter_next beside chapter_1, and thumbnail_prev and thumbnail_next beside thumbnail_1. The plain names next_btn and prev_btn are not available on the entry page, since they already move between entries there.

The handlers need some thought, because the class declarations should stay as they are. OnChapterButton and OnWidgetEvent already receive the widget that was clicked and match it by identity, so the new buttons can be bound to those same methods. Once the loop over the slots finds no match, the widget is compared with the pair of paging buttons. A widget that is neither a slot nor one of the pair still does nothing.

The current page also needs to be known, and I prefer to derive it rather than store it. The first slot always holds the first record of the shown page, so the index of that record is the page start. For chapters this is a std::find over GetChapters. For images it is set_->IndexOfImage on the first thumbnail's shown. Storing nothing means there is no second value that could disagree with the widgets. The lookup relies on each record being a distinct object, and the chapter table does keep a repeated Name as a separate record.

The arithmetic goes into one small function, GuTurnPage, shared by both rows. Stepping forward adds the slot count only if the result is still below the record count; otherwise the start stays put. Stepping back subtracts the slot count, or returns 0 when the start is not above it. These bounds matter because SetButtonEnabled only greys a button, which stays clickable, so a click on a greyed button must be harmless by itself.

Take a contents panel with 5 buttons and 8 chapters. At present SetData gives the buttons chapters 0 to 4, and chapters 5, 6 and 7 have no button. With paging, SetData shows the same first five, with chapter_prev greyed and chapter_next enabled. A click on chapter_next moves the start to 5, so the first three buttons show chapters 5, 6 and 7 and the other two are hidden. Now 5 + 5 is not below 8, so chapter_next is greyed, and another click on it leaves the start at 5. A click on chapter_prev returns to 0.

For the strip, 6 slots and 4 images give what they give now: images 0 to 3 are shown and slots 5 and 6 are hidden. Both paging buttons are hidden as well, since one page holds the whole set. With 6 slots and 9 images, the second page starts at 6 and shows the last three. A click on a thumbnail there should open the popup at the right picture, because the popup position is probably taken from the shown image rather than from the slot number; that is worth confirming in a test.

Hiding both buttons when the records fit on one page is deliberate. An entry with no image set hides its whole strip, and two greyed arrows left beside nothing would look like a mistake. When there is more than one page, both stay in place and only the useless one is greyed, which is how the guide already treats buttons that lead nowhere. The greying goes through the manager and is skipped when there is none, while the hiding works either way.

SetData and ShowImageSet always start at 0. That preserves what they do today on the first page, and it is the sensible choice for a new image set, because an offset from the previous entry has no meaning in another set. For the contents page it means that returning from an entry shows the first page again. Remembering the last page would be friendlier in some cases, but it would change what a plain SetData yields, so I leave it out.

A few degenerate cases need to be safe. With no chapter buttons at all, buttons_ is empty and the handler returns before reading the first one. If a paging button is clicked before SetData has run, the first button's chapter is null, std::find does not find it, and nothing happens. For thumbnails, a null set_ or an empty items_ returns early, and the event id is checked so that only the left-button release turns the page, as for opening a picture.

To let both the initial fill and a page turn use the same code, the two loops move into helpers that take the index of the first record. The bodies stay the same apart from that offset. A panel without the paging buttons gets two null widgets from the lookup, so nothing is bound, hidden or greyed, and its slots are filled from index 0 just as before. The comment about chapters that never appear has to be rewritten, since it would otherwise be true only for such panels.

Tests should pin the 5-button, 8-chapter case through a forward click, a repeated forward click and a click back, checking each button's chapter and its Visible flag. A chapter opened from the second page should be the one displayed there. For the strip, I would check 9 images on 6 slots, the return to the first page when ShowImageSet is called again, and hidden paging buttons for a small set and for no set. A panel without the new buttons should keep its present result with more records than slots.

@@ -5,9 +5,12 @@
  * contents page and the thumbnails open other pages through the manager's ShowPage, passing an
  * entry name or an image link. The entry page shares the GuideLayoutManager singleton, pointing it
  * at its own panel before each use. Most close requests only set closing_, while the popup's
- * RequestClose also calls Close at once.
+ * RequestClose also calls Close at once. When there are more chapters or images than numbered
+ * slots, optional "_prev" and "_next" buttons named after the slots page through them.
  */
 #include "hom/story/guide_ui_page.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/string_util.h"
@@ -36,6 +39,82 @@
 // one before use.
 ui::UIWidget* GuFind(ui::UIWidget* root, const char* name) {
   return root ? root->FindByName(name) : nullptr;
+}
+
+// The optional buttons that turn a row of numbered slots to its other pages. They are named after
+// the slots: "chapter_prev" and "chapter_next" beside "chapter_1", "chapter_2" and so on.
+struct GuPager {
+  ui::UIWidget* prev = nullptr;
+  ui::UIWidget* next = nullptr;
+
+  // 1 for the next button, -1 for the prev button, 0 for any other widget.
+  int StepOf(const ui::UIWidget* widget) const {
+    if (!widget) return 0;
+    if (widget == next) return 1;
+    return widget == prev ? -1 : 0;
+  }
+};
+
+GuPager GuFindPager(ui::UIWidget* root, const char* slotName) {
+  GuPager pager;
+  if (!root) return pager;
+  pager.prev = root->FindByNameF("%s_prev", slotName);
+  pager.next = root->FindByNameF("%s_next", slotName);
+  return pager;
+}
+
+// The start of the following (step 1) or preceding (step -1) page. With 5 slots and 12 records,
+// pages start at 0, 5 and 10. At either end the start stays where it is.
+size_t GuTurnPage(size_t start, size_t slots, size_t count, int step) {
+  if (step > 0) return start + slots < count ? start + slots : start;
+  return start > slots ? start - slots : 0;
+}
+
+// Hides both buttons when one page holds every record; otherwise greys the one leading nowhere.
+void GuShowPager(const GuPager& pager, GuidePage* page, size_t start, size_t slots, size_t count) {
+  const bool paged = slots > 0 && count > slots;
+  if (pager.prev) pager.prev->SetVisible(paged);
+  if (pager.next) pager.next->SetVisible(paged);
+  GuideManager* manager = page->GetManager();
+  if (!paged || !manager) return;
+  if (pager.prev) manager->SetButtonEnabled(page, pager.prev, start > 0);
+  if (pager.next) manager->SetButtonEnabled(page, pager.next, start + slots < count);
+}
+
+// Pairs the i-th button with chapter first + i. Buttons past the last chapter get a null chapter
+// and are hidden.
+void GuShowChapters(GuideTocPage* page, const std::vector<GuideChapterInfo*>& chapters,
+                    size_t first) {
+  const auto& buttons = page->GetButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    GuideTocPage::ChapterButton& item = *buttons[i];
+    item.chapter = first + i < chapters.size() ? chapters[first + i] : nullptr;
+    item.button->SetVisible(item.chapter != nullptr);
+    if (!item.chapter) continue;
+    if (item.text) item.text->SetText(item.chapter->Name);
+    if (item.image) item.image->SetStateImage(0, item.chapter->Image);
+  }
+  GuShowPager(GuFindPager(page->GetPanel(), "chapter"), page, first, buttons.size(),
+              chapters.size());
+}
+
+// Shows image first + i of the strip's set in the i-th slot. Slots past the last image are hidden
+// and their shown is cleared, so OnWidgetEvent ignores clicks on them.
+void GuShowImages(GuideThumbnails* strip, GuideEntryPage* owner, size_t first) {
+  const GuideImageSet* set = strip->GetImageSet();
+  const size_t n = set ? set->images.size() : 0;
+  const auto& items = strip->GetItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    GuideThumbnails::Thumbnail& item = *items[i];
+    item.shown = first + i < n ? set->images[first + i] : nullptr;
+    item.widget->SetVisible(item.shown != nullptr);
+    if (!item.shown) continue;
+    if (item.image) item.image->SetStateImage(0, item.shown->Image);
+    if (item.caption) item.caption->SetText(item.shown->Caption);
+  }
+  if (owner) {
+    GuShowPager(GuFindPager(owner->GetPanel(), "thumbnail"), owner, first, items.size(), n);
+  }
 }
 
 }  // namespace
@@ -57,34 +136,35 @@
     GuBind<&GuideTocPage::OnChapterButton>(button, this);
     buttons_.push_back(std::move(item));
   }
+  const GuPager pager = GuFindPager(panel_, "chapter");
+  GuBind<&GuideTocPage::OnChapterButton>(pager.prev, this);
+  GuBind<&GuideTocPage::OnChapterButton>(pager.next, this);
 }
 
 bool GuideTocPage::SetData(const std::string&) {
-  // Pairs the i-th button with the i-th chapter. With 5 buttons and 3 chapters, buttons 4 and 5
-  // get a null chapter and are hidden. Chapters beyond the button count never appear. The data is
-  // never refused.
-  const std::vector<GuideChapterInfo*> chapters = GuideChapterData::Instance().GetChapters();
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    ChapterButton& item = *buttons_[i];
-    item.chapter = i < chapters.size() ? chapters[i] : nullptr;
-    if (!item.chapter) {
-      item.button->SetVisible(false);
-      continue;
-    }
-    item.button->SetVisible(true);
-    if (item.text) item.text->SetText(item.chapter->Name);
-    if (item.image) item.image->SetStateImage(0, item.chapter->Image);
-  }
+  // Starts at the first page. With 5 buttons and 3 chapters, buttons 4 and 5 are hidden. Chapters
+  // beyond the button count are reached with the pager buttons, if the panel has them. The data
+  // is never refused.
+  GuShowChapters(this, GuideChapterData::Instance().GetChapters(), 0);
   return true;
 }
 
-// Buttons are matched by widget identity. A hidden button (null chapter) does nothing.
+// Buttons are matched by widget identity. A hidden button (null chapter) does nothing. The pager
+// buttons arrive here too and turn the page.
 void GuideTocPage::OnChapterButton(int32_t, ui::UIWidget* widget) {
   for (const auto& item : buttons_) {
     if (item->button != widget) continue;
     if (item->chapter) OpenChapter(item->chapter->Name);
     return;
   }
+  const int step = GuFindPager(panel_, "chapter").StepOf(widget);
+  if (step == 0 || buttons_.empty()) return;
+  // No page number is stored: the first button's chapter tells where the shown page starts.
+  const std::vector<GuideChapterInfo*> chapters = GuideChapterData::Instance().GetChapters();
+  const auto shown = std::find(chapters.begin(), chapters.end(), buttons_.front()->chapter);
+  if (shown == chapters.end()) return;
+  const size_t first = static_cast<size_t>(shown - chapters.begin());
+  GuShowChapters(this, chapters, GuTurnPage(first, buttons_.size(), chapters.size(), step));
 }
 
 void GuideTocPage::OpenChapter(const std::string& name) {
@@ -195,6 +275,9 @@
     GuBind<&GuideThumbnails::OnWidgetEvent>(widget, this);
     items_.push_back(std::move(item));
   }
+  const GuPager pager = GuFindPager(panel, "thumbnail");
+  GuBind<&GuideThumbnails::OnWidgetEvent>(pager.prev, this);
+  GuBind<&GuideThumbnails::OnWidgetEvent>(pager.next, this);
 }
 
 void GuideThumbnails::SetThumbnails(const std::string& setName) {
@@ -202,23 +285,10 @@
   ShowImageSet(setName.empty() ? nullptr : GuideImageData::Instance().FindSet(setName));
 }
 
-// The first n slots show images 0..n-1. With 6 slots and 4 images, slots 5 and 6 are hidden. Their
-// shown is cleared, so OnWidgetEvent ignores clicks on them.
+// Always starts at the set's first page. With 6 slots and 4 images, slots 5 and 6 are hidden.
 void GuideThumbnails::ShowImageSet(GuideImageSet* set) {
   set_ = set;
-  const size_t n = set ? set->images.size() : 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    Thumbnail& item = *items_[i];
-    if (i >= n) {
-      item.shown = nullptr;
-      item.widget->SetVisible(false);
-      continue;
-    }
-    item.shown = set->images[i];
-    item.widget->SetVisible(true);
-    if (item.image) item.image->SetStateImage(0, item.shown->Image);
-    if (item.caption) item.caption->SetText(item.shown->Caption);
-  }
+  GuShowImages(this, owner_, 0);
 }
 
 void GuideThumbnails::OnWidgetEvent(int32_t eventId, ui::UIWidget* widget) {
@@ -228,6 +298,12 @@
       return;
     }
   }
+  if (eventId != kGuLmbRelease || !owner_ || !set_ || items_.empty()) return;
+  const int step = GuFindPager(owner_->GetPanel(), "thumbnail").StepOf(widget);
+  if (step == 0) return;
+  // As on the contents page, the first slot's image tells where the shown page starts.
+  const size_t first = static_cast<size_t>(set_->IndexOfImage(items_.front()->shown, 0));
+  GuShowImages(this, owner_, GuTurnPage(first, items_.size(), set_->images.size(), step));
 }
 
 void GuideThumbnails::OnThumbnailEvent(Thumbnail* item, int32_t eventId) {
